The Image tests probe the size and range limits on only some sides. The huge-header test claims a huge width only, never a huge height or a side just past the limit, and no decoding case has a header side of 0. The writePng failures include width 0 but not height 0. The death test leaves out a negative x, a y below the picture, cuts that start before the first column or row or end below the last row, and cuts with no rows. Please cover these cases, so that a check missing on one axis makes a test fail.

Every limit on a picture has two axes, and the range limits also have a low and a high side. The present tests mostly pick one representative. In AHeaderClaimingAHugePictureIsRefusedBeforeAllocating, the header bytes 16 to 19 become 00 10 00 00, a width of 2^20, and the height keeps the value from the file. If the decoder compared only the width with its limit, this test would still pass.

The declaration of Image::MAX_DECODED_SIDE calls it the largest width or height a decoded PNG may have, and says that bigger headers are refused before allocating. That gives me two more facts to pin down: the height counts as well as the width, and the boundary sits directly above 16384. The present 2^20 is 64 times the limit, so it says nothing about where the boundary lies. A header that claims 32 by 16385 checks both facts at once, and its height is stored as 00 00 40 01 in bytes 20 to 23.

Each changed header needs a matching checksum, otherwise the decoder could refuse the file for the wrong reason. The test currently works that checksum out inline for its single case. Repeating the byte arithmetic for every size would be noisy and easy to get wrong, so I move it into a small helper in the anonymous namespace. The helper takes the file bytes by value, writes both sides big-endian, recomputes the CRC over the 17 bytes from offset 12 and returns the copy. It does not check the length itself. Its comment states the 33-byte minimum, and both tests that use it already assert a sufficient size first.

The huge-picture test then becomes a loop over four sizes: 2^20 by 32, 32 by 2^20, 16385 by 32 and 32 by 16385. Taking the limit from the class constant keeps the last two cases next to the boundary if the constant ever moves. Each case still has to raise EngineError with the word "limit" in its message. I replace FAIL with ADD_FAILURE, because FAIL returns from the test and would hide the results of the remaining sizes. A case that raises no error still fails the test, and SCOPED_TRACE names the size.

The opposite extreme is a side of 0, which PNG does not allow. TruncatedEmptyAndGarbageBytesAreRefused collects broken inputs and requires EngineError for each, so the zero-width and zero-height headers belong there. With the checksum corrected, the size is the only fault in those files. I ask only for the exception and not for particular wording, because that is all this test asks of its other cases.

The writePng test has a similar gap. Its last row passes width 0 and expects the reason "no picture of 0x3 with 3 bytes a pixel can be encoded", while the height is a literal 3 in the call. I give the case struct a height that defaults to 3 and add one row with width 4 and height 0. For that row the expected reason reads "no picture of 4x0 with 3 bytes a pixel can be encoded". The numbers in the existing text are evidently the arguments, so this should follow from the same message. The default leaves the four existing rows as they are, and the comment about the last case has to mention both zero sides.

In the death test, getPixel is tried to the right of the picture at (4, 0) and above it at (0, -1). I add the left and the bottom. For the left I choose (-1, 1) on purpose. With the layout y times width plus x, that position in a picture 4 wide is pixel 3, the last one of row 0, which is valid memory. An unchecked read would therefore return a plausible colour without any crash, and only the missing exit would reveal it. For the bottom, (0, 3) is the first position below a picture 3 high.

The cuts have the same imbalance. The present cases are an empty cut where left equals right, and one whose right edge is 5 in a picture 4 wide. I add a left edge of -1, a top edge of -1, a bottom edge of 4 against a height of 3, and an empty cut from row 1 to row 1. The constructor's contract says that the rectangle must lie inside the source, so the first three follow directly from it. The last is the row counterpart of the empty cut that is already required to exit.

All the new death cases expect exit code 1 with an empty pattern, as the existing ones do. I put them after the division by 0, so the present comment, which describes its three statements in order, stays true. They only use the image that the test has already built, so they add no setup that the threadsafe style would have to repeat.

I considered encoding real oversized pictures with Image::encodePng instead of rewriting headers. That would mean producing a whole picture for each case, and it could not supply the zero-sized files, because the encoder should refuse those itself. Rewriting the header keeps the inputs tiny and isolates the claimed size. No engine code has to change: these checks state what the declarations of Image already promise.

@@ -104,6 +104,23 @@
     for (size_t i = 0; i < alphas.size(); ++i)
         image->getDataPixels()[i * 4 + 3] = alphas[i];
     return image;
+}
+
+// Returns a copy of a PNG file whose header claims the given size. The bytes must hold at least the
+// signature and the header chunk, 33 in all.
+std::vector<unsigned char> withHeaderSize(std::vector<unsigned char> bytes, unsigned int width,
+                                          unsigned int height) {
+    for (int i = 0; i < 4; ++i) {
+        bytes[16 + i] = static_cast<unsigned char>(width >> (24 - 8 * i));
+        bytes[20 + i] = static_cast<unsigned char>(height >> (24 - 8 * i));
+    }
+    // The checksum covers the 4-byte chunk type and the 13 header bytes, 17 from offset 12, and is
+    // stored big-endian at offsets 29 to 32. Without this update the decoder could refuse the file
+    // for its checksum and the claimed size would go untested.
+    const uLong crc = crc32(0L, bytes.data() + 12, 17);
+    for (int i = 0; i < 4; ++i)
+        bytes[29 + i] = static_cast<unsigned char>(crc >> (24 - 8 * i));
+    return bytes;
 }
 
 } // namespace
@@ -184,6 +201,9 @@
     std::vector<unsigned char> flipped = valid;
     flipped[flipped.size() / 2] ^= 0x40;
     broken.push_back(flipped);
+    // PNG allows no side of 0, and here nothing but the claimed size is wrong with the header.
+    broken.push_back(withHeaderSize(valid, 0, 32));
+    broken.push_back(withHeaderSize(valid, 32, 0));
     for (size_t i = 0; i < broken.size(); ++i) {
         SCOPED_TRACE("case " + std::to_string(i));
         EXPECT_THROW(captureLog([&] { decode(broken[i]); }), EngineError);
@@ -191,22 +211,23 @@
 }
 
 TEST(ImageDecoding, AHeaderClaimingAHugePictureIsRefusedBeforeAllocating) {
-    std::vector<unsigned char> bytes = readBytes(testsupport::pngSuiteDir() + "/png/basn6a08.png");
-    ASSERT_GT(bytes.size(), 33u);
-    // A width of 2^20 with a correct header checksum: only the size limit stands in the way.
-    bytes[16] = 0x00, bytes[17] = 0x10, bytes[18] = 0x00, bytes[19] = 0x00;
-    // The checksum covers the 4-byte chunk type and the 13 header bytes, 17 from offset 12, and is
-    // stored big-endian at offsets 29 to 32. Without this update the decoder could refuse the file
-    // for its checksum and the size limit would go untested.
-    const uLong crc = crc32(0L, bytes.data() + 12, 17);
-    for (int i = 0; i < 4; ++i)
-        bytes[29 + i] = static_cast<unsigned char>(crc >> (24 - 8 * i));
-    try {
-        captureLog([&] { decode(bytes); });
-        FAIL() << "no error raised";
-    } catch (const EngineError& error) {
-        // Looks for the word "limit" so that a refusal for another reason does not pass.
-        EXPECT_NE(error.getMessage().find("limit"), std::string::npos) << error.getMessage();
+    const std::vector<unsigned char> valid = readBytes(testsupport::pngSuiteDir() + "/png/basn6a08.png");
+    ASSERT_GT(valid.size(), 33u);
+    // Each side in turn is far over the limit and then one over it, while the other side is 32.
+    const unsigned int limit = Image::MAX_DECODED_SIDE;
+    const struct Case {
+        unsigned int width, height;
+    } cases[] = {{1u << 20, 32}, {32, 1u << 20}, {limit + 1, 32}, {32, limit + 1}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.width) + "x" + std::to_string(c.height));
+        std::vector<unsigned char> bytes = withHeaderSize(valid, c.width, c.height);
+        try {
+            captureLog([&] { decode(bytes); });
+            ADD_FAILURE() << "no error raised";
+        } catch (const EngineError& error) {
+            // Looks for the word "limit" so that a refusal for another reason does not pass.
+            EXPECT_NE(error.getMessage().find("limit"), std::string::npos) << error.getMessage();
+        }
     }
 }
 
@@ -248,7 +269,7 @@
 
 TEST(ImageFiles, PictureThatCannotBeWrittenIsWarnedWithItsReason) {
     // 36 bytes hold the 4x3 picture at 3 bytes a pixel that the first three cases ask for; the
-    // last case has width 0.
+    // last two cases have width 0 and height 0.
     const std::vector<unsigned char> rgb(4 * 3 * 3, 200);
     const std::string folder = testsupport::uniqueFileName("image_test_folder");
     ASSERT_TRUE(std::filesystem::create_directory(folder));
@@ -256,19 +277,21 @@
         std::string path;
         int width;
         std::string reason; // the words after the path
+        int height = 3;
     } cases[] = {
         {folder + "/missing/picture.png", 4, "No such file or directory"},
         {folder, 4, "Is a directory"},
         // The disk fills: the words come from the write or from the close that flushes it.
         {"/dev/full", 4, "No space left on device"},
         {folder + "/empty.png", 0, "no picture of 0x3 with 3 bytes a pixel can be encoded"},
+        {folder + "/flat.png", 4, "no picture of 4x0 with 3 bytes a pixel can be encoded", 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.path);
         // Starts as true so that the check below proves the call returned false.
         bool written = true;
         const std::string log =
-            captureLog([&] { written = Image::writePng(c.path, rgb.data(), c.width, 3, 3); });
+            captureLog([&] { written = Image::writePng(c.path, rgb.data(), c.width, c.height, 3); });
         EXPECT_FALSE(written);
         EXPECT_EQ(log, "WARNING: Could not write the picture " + c.path + ": " + c.reason + "\n");
     }
@@ -414,5 +437,15 @@
     EXPECT_EXIT(Image(*image, 2, 0, 2, 1), testing::ExitedWithCode(1), "");
     EXPECT_EXIT(Image(*image, 0, 0, 5, 1), testing::ExitedWithCode(1), "");
     EXPECT_EXIT(Image(*image, 0), testing::ExitedWithCode(1), "");
+    // The left and bottom sides for single pixels. In the buffer, (-1, 1) would fall on the last
+    // pixel of row 0, so an unchecked read there would return a colour without crashing.
+    EXPECT_EXIT(image->getPixel(-1, 1), testing::ExitedWithCode(1), "");
+    EXPECT_EXIT(image->getPixel(0, 3), testing::ExitedWithCode(1), "");
+    // Cuts that start at column -1, start at row -1, end at row 4 of a picture 3 high, and have no
+    // rows because top equals bottom.
+    EXPECT_EXIT(Image(*image, -1, 0, 2, 1), testing::ExitedWithCode(1), "");
+    EXPECT_EXIT(Image(*image, 0, -1, 1, 1), testing::ExitedWithCode(1), "");
+    EXPECT_EXIT(Image(*image, 0, 0, 1, 4), testing::ExitedWithCode(1), "");
+    EXPECT_EXIT(Image(*image, 0, 1, 4, 1), testing::ExitedWithCode(1), "");
     captureLog([&] { delete image; });
 }
